`getValueSSE` for double points never uses SIMD. Both double overloads run the same one-sample-at-a-time loop as `getValue`, even when `g_simdNoise` is set and the noise type has a four-point double primitive. World-space callers that ask for the fast path therefore get no benefit from it.

Make the double `getValueSSE` overloads sample four octaves per primitive call where the noise type and a plain or absolute shaping allow it. The value must stay the one `getValue` gives, for any octave count and any exponent. In all other cases they should behave as they do today.

Both double overloads of `getValueSSE` consist of one call to `_ridged`, which is also what the double `getValue` does. The name promises a SIMD path, but `_ridged` takes one `_sample` per octave, so a six-octave sum costs six separate primitive evaluations. The comment at the top of the file says the same: double points take the scalar loop, and only float points get four octaves at a time.

The rest of the program already has what a faster path needs. `CFractalInterface` keeps a four-point double primitive in `m_noise4D`, `SNoisePoints4D` is the layout it reads, and the hashed noise is declared with a version of that shape. Nothing in these overloads looks at `m_noise4D`, so the gap is in this class and not in the noise library.

The obvious model is the float path, which handles the weights four at a time as well. I don't want to copy that part. The class header states that the float result differs from the scalar one where an intermediate weight exceeds 1, because each weight in a group is clamped only once. Today the double `getValueSSE` returns exactly what the double `getValue` returns, and a caller may rely on that, so I want to keep it.

A small example shows the difference. Take an offset of 1, an exponent of 2, a weight gain of 2 and samples of 0, 0.5 and 0.5. The values of (offset - sample)^exponent are 1, 0.25 and 0.25. The present loop clamps the second weight from 2 to 1, gets a second signal of 0.25, a third weight of 0.5 and a third signal of 0.125. An unclamped product chain would give the third octave a weight of 1 and a signal of 0.25, which is twice as much.

So I batch only the samples and keep the weighting sequential. The primitive is probably the expensive part of an octave, while the weighting is a `powf`, a few multiplications and a clamp. `ridgedDouble4` fills up to four points, calls the primitive once, and then feeds the four samples in octave order through the same recurrence as the scalar loop. This gives up some possible speed in the weighting, but the double result does not change.

The recurrence now exists twice, once in `_ridged` and once in `getRange`, and a batched loop would make a third copy. I put it in one small struct, `SRidgedSum`, whose `addOctave` takes the value of (offset - sample)^exponent, applies the current weight and updates the sum, the next weight and the amplitude. `getRange` fits as well, because it passes its constant `peak` for each octave. The order of the float operations stays as it is in both existing loops, so neither should change its result.

The points also need care. The scalar loop reaches each frequency by multiplying `p` by the lacunarity once per octave. Multiplying the original point by precomputed powers could round differently, and at large world coordinates even a small difference in position matters to the noise. I therefore build the four points with the same repeated multiplication in double. The lacunarity is widened from `m_lacunarity` just as `_ridged` widens it, so every octave is sampled at exactly the same position.

Octave counts that are not a multiple of four must still be complete. Dropping the remainder would change the result for existing callers, so the last group may be partial: it fills only the lanes it needs and adds only those samples. The other lanes keep a point from the previous group, or the origin if there was none, so the primitive always reads initialised numbers. Six octaves then take two primitive calls instead of six. A single octave still pays for a full four-point call, which I accept to keep the loop simple.

With an offset of 1, an exponent of 2, a weight gain of 2, an octave gain of 0.5 and every sample at 0.5, the first signal is 0.25 and each later signal is half the one before. Four octaves sum to 0.33203125 and six to 0.333251953125. The present loop gives these values, and the new path gives them too: the first group contributes 0.33203125 and the second adds 0.0009765625 and 0.000244140625.

Shaping limits where batching is safe. A plain octave is the primitive's value, and an absolute one is its magnitude, which `MAbs` gives on each lane. The power, sine and warp shapings are applied inside `_sample`, and warp probably moves the point before sampling, so a raw four-point call can't stand in for them. Those shapings keep going through `_ridged`. Any unknown shaping value goes there too, which is slower but still correct.

The exponent needs no restriction. The float overload refuses exponents other than 2 because its four-wide code squares the difference. The double overloads accept any exponent today, and `ridgedDouble4` calls `powf` with the object's exponent, so they continue to do so. Raising an exception here would break callers that work now.

The path choice has three conditions: `g_simdNoise` is set, `m_noise4D` is present, and the shaping can be batched. The noise header describes `g_simdNoise` as set when the four-wide paths reproduce the scalar ones, which is the guarantee that equal results need. If any condition fails, the call goes to `_ridged`, whose `_doublePrimitive` call still raises for a type without a double primitive. I do not check the SIMD factors, because the new loop never reads them.

The choice lives in the overload that takes an offset and a weight gain, and the short overload forwards the object's own values to it. All these overloads are virtual, so an unqualified call could land in a subclass override of the longer form. I qualify the call with the class name to prevent that. The helpers are file-local and take what they need as arguments, so the class declaration stays as it is. The comment at the top of the file has to change, since it says double points always take the scalar loop.

A test should compare the double `getValueSSE` with the double `getValue` for hashed noise with `g_simdNoise` set, using octave counts such as 1, 4, 6 and 8 so that full and partial groups are both covered. It should include plain and absolute shaping, an exponent other than 2, and a weight gain large enough to make the clamp act. A case with sine or warp shaping should show that the fallback still matches. For `getRange`, an offset of 1, an exponent of 2, a weight gain of 2 and three octaves at a gain of 0.5 should still give a maximum of 1.75.

@@ -1,9 +1,12 @@
 /*
  * Sums octaves of noise in which each octave's signal, scaled by a gain and clamped, weights the
  * next one, so fine detail gathers where the coarser octaves are strong. The public overloads only
- * pick the parameters and the path: double points take the scalar loop, float points take four
- * octaves at a time when g_simdNoise is set and the object has both a four-point primitive and its
- * factors. getRange runs the scalar recurrence with the largest signal to bound the result.
+ * pick the parameters and the path. In getValueSSE, float points take four octaves at a time when
+ * g_simdNoise is set and the object has both a four-point primitive and its factors. Double points
+ * take four samples at a time when g_simdNoise is set, the object has a four-point double primitive
+ * and the shaping is plain or absolute; their weights still follow the scalar recurrence, so the
+ * sum is the one getValue gives. getRange runs that recurrence with the largest signal to bound the
+ * result.
  */
 #include "IKernel/Resources/Procedural/CRidgedMultifractalNoise.h"
 
@@ -16,6 +19,70 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // The scalar recurrence. Octaves are added in order, each as its ridge, which is
+        // (offset - sample)^exponent before any weighting.
+        struct SRidgedSum
+        {
+            float weightGain;
+            float gain;
+            float sum = 0.0f;
+            // Starts at 1, so the first octave counts in full.
+            float weight = 1.0f;
+            float amplitude = 1.0f;
+
+            SRidgedSum(float weightGain, float gain) : weightGain(weightGain), gain(gain) {}
+
+            // With a weight gain of 2 and ridges of 0.25, the first signal is 0.25, the next weight
+            // 0.5 and the second signal 0.125.
+            void addOctave(float ridge)
+            {
+                const float signal = ridge * weight;
+                sum += signal * amplitude;
+                weight = MSaturate(signal * weightGain);
+                amplitude *= gain;
+            }
+        };
+
+        // Plain and absolute samples follow from the primitive's value at the octave's own point.
+        // The other shapings need _sample.
+        bool canBatchShaping(TNoiseShaping shaping)
+        {
+            return shaping == TNoiseShaping::Plain || shaping == TNoiseShaping::Absolute;
+        }
+
+        // Samples up to four octaves per primitive call and adds them one by one to the given sum.
+        float ridgedDouble4(CFractalInterface::TNoiseFunction4D noise4, SVec3DD p, double lacunarity, uint32_t octaves,
+                            bool absolute, float offset, float exponent, SRidgedSum total)
+        {
+            SNoisePoints4D points = {};
+            alignas(16) float samples[4];
+            for (uint32_t first = 0; first < octaves; first += 4)
+            {
+                // The last group may be partial. Its unused lanes keep an earlier point or the
+                // origin, and their samples are ignored.
+                const uint32_t remaining = octaves - first;
+                const uint32_t count = remaining < 4 ? remaining : 4;
+                for (uint32_t lane = 0; lane < count; ++lane)
+                {
+                    points.x[lane] = p.x;
+                    points.y[lane] = p.y;
+                    points.z[lane] = p.z;
+                    // One octave at a time, so the points round as in the scalar loop.
+                    p *= lacunarity;
+                }
+                noise4(points, samples);
+                for (uint32_t lane = 0; lane < count; ++lane)
+                {
+                    const float sample = absolute ? MAbs(samples[lane]) : samples[lane];
+                    total.addOctave(powf(offset - sample, exponent));
+                }
+            }
+            return total.sum;
+        }
+    }
+
     template <typename TPoint> float CRidgedMultifractalNoise::_ridged(TPoint p, float offset, float weightGain) const
     {
         if constexpr (sizeof(p.x) == sizeof(double))
@@ -23,21 +90,13 @@
             _doublePrimitive();
         }
         const auto lacunarity = static_cast<decltype(p.x)>(m_lacunarity);
-        float sum = 0.0f;
-        float weight = 1.0f;
-        float amplitude = 1.0f;
+        SRidgedSum total(weightGain, m_gain);
         for (uint32_t i = 0; i < m_octaves; ++i)
         {
-            // With offset 1, exponent 2, weight gain 2 and samples of 0.5, the first signal is
-            // 0.25, the next weight 0.5 and the second signal 0.125. The weight starts at 1, so
-            // the first octave counts in full.
-            const float signal = powf(offset - _sample(p), m_exponent) * weight;
-            sum += signal * amplitude;
+            total.addOctave(powf(offset - _sample(p), m_exponent));
             p *= lacunarity;
-            weight = MSaturate(signal * weightGain);
-            amplitude *= m_gain;
-        }
-        return sum;
+        }
+        return total.sum;
     }
 
     float CRidgedMultifractalNoise::_ridgedSSE(SVec3DF p, float offset, float weightGain) const
@@ -113,7 +172,8 @@
 
     float CRidgedMultifractalNoise::getValueSSE(SVec3DD p) const
     {
-        return _ridged(p, m_offset, m_weightGain);
+        // Qualified, so that a subclass overriding the longer overload does not change this one.
+        return CRidgedMultifractalNoise::getValueSSE(p, m_offset, m_weightGain);
     }
 
     float CRidgedMultifractalNoise::getValue(SVec3DF p, float offset, float weightGain) const
@@ -128,7 +188,14 @@
 
     float CRidgedMultifractalNoise::getValueSSE(SVec3DD p, float offset, float weightGain) const
     {
-        return _ridged(p, offset, weightGain);
+        if (!g_simdNoise || !m_noise4D || !canBatchShaping(m_shaping))
+        {
+            return _ridged(p, offset, weightGain);
+        }
+        // Only the samples are batched and powf is still used, so any exponent is accepted here.
+        return ridgedDouble4(m_noise4D, p, static_cast<double>(m_lacunarity), m_octaves,
+                             m_shaping == TNoiseShaping::Absolute, offset, m_exponent,
+                             SRidgedSum(weightGain, m_gain));
     }
 
     float CRidgedMultifractalNoise::getValueSSE(SVec3DF p) const
@@ -174,16 +241,11 @@
         // 0.7 gives 0.7, squared 0.49. With the default offset, exponent and weight gain each
         // weight stays 1, so three octaves at a gain of 0.5 reach 1.75.
         const float peak = powf(MMax(m_offset, 1.0f - m_offset), m_exponent);
-        float maximum = 0.0f;
-        float weight = 1.0f;
-        float amplitude = 1.0f;
+        SRidgedSum total(m_weightGain, m_gain);
         for (uint32_t i = 0; i < m_octaves; ++i)
         {
-            const float signal = peak * weight;
-            maximum += signal * amplitude;
-            weight = MSaturate(signal * m_weightGain);
-            amplitude *= m_gain;
-        }
-        return SVec2DF(0.0f, maximum);
+            total.addOctave(peak);
+        }
+        return SVec2DF(0.0f, total.sum);
     }
 }
